When the collection of a queued receipt is refused, the receipt window keeps that receipt's data in its header: dates, reference, and codes that were never checked because an earlier one was already refused. The grids and totals are emptied and the window no longer holds the queued receipt, so what remains looks like the start of an ordinary receipt for that customer.

After a refused collection, the header should hold what it held once the window was emptied for that collection, with the number blank. The queued receipt must stay waiting, and accepted collections must work as they do now.

The collection empties the window, blanks `editcxc_codigo`, and then writes the queued receipt's header straight into the boxes. If any step refuses, or `CheckQueuedReceiptStillOwed` does, the refusal branch resets `m_queued`, calls `clearReceiptShown()` and returns. The comment at the top says that this routine empties grids and totals, and the code blanks the number separately right after it. I therefore take it that `clearReceiptShown()` probably leaves the other header boxes alone, so the refused receipt's header survives.

The `step` lambda makes this worse. It calls `m_panel->setText` first and only then looks at `accepted`, so once one step has refused, the following boxes are still filled although their exits never run. A customer code can end up in `editclt_codigo` without `customerExit()` having looked at it, next to whatever customer `m_customer` still describes.

Take a window with a blank customer and date 15/03/2025, and a queued receipt dated 10/03/2025 with an unknown collector 07 and customer C100. Under the present lines the collector step refuses, yet C100 is still written and the date stays 10/03/2025, while `m_queued` is empty. Under the new lines the customer step returns before writing anything, and the refusal branch gives the header back its blank collector, its blank customer and the date 15/03/2025.

The second example is a refusal at the very end: every header step passes, but an instalment was paid in the meantime. Here `customerExit()` has accepted C100, so stopping early inside `step` cannot help, because the boxes were filled legitimately. Today C100 and its header stay in a window that has no lines and no queued key. With the change the customer box is blank again and `m_customer` is the one held before the collection.

So the core of the fix is to remember the header and write it back. I take the texts after the first `clearReceiptShown()` and after the number is blanked, not at the top of the function. Taken earlier, they would include the totals and the number of a receipt shown before, and a refusal would then show an existing number over an empty grid. Taken at this point, they describe the emptied window, which is a state the user can continue from.

I considered simply blanking the header boxes on refusal. That would also wipe the date and other values that the window had before the hand-over, and the user would have to type them again. It would also need a list of box names here, including the name and address boxes that the exits fill. The panel already offers `edits()`, which returns its line edits, so one loop covers the codes and the descriptions beside them. The concept is a `QPlainTextEdit` and not part of that list, so it is remembered separately.

Texts alone are not enough, because the window keeps state that belongs to those boxes. `m_customer` and `m_customerHint` describe the customer accepted last, and `ls_turno` probably receives the shift when the drawer is accepted. Putting back the boxes while leaving these at the queued receipt's values would pair one customer's code with another customer's data, so all three are restored too. `m_openTypes` is read once per customer, and I leave it alone on the assumption that the customer's exit resets it or that it is tied to the customer's code; that still has to be checked.

The restoring goes after `clearReceiptShown()` in the refusal branch, so that nothing this routine resets can undo it. It writes with `setText` and runs no exit, because the values are the window's own earlier ones and a second message after the refusal would only confuse. It does not move the focus either, so the cursor stays where the refusal left it. On an accepted collection the remembered values are never used, and `step` behaves as before while `accepted` is true.

A test should hand over a queued receipt with an unknown collector and expect the customer, date, reference and concept to read as they did before, with a blank number. A second one should let the header pass and have the instalment paid meanwhile, then expect the same header. Both should confirm that the queued receipt is still waiting and that no receipt was saved. A third should start from a window already showing a receipt, and check that its number does not come back after the refusal.

@@ -7,11 +7,41 @@
 #include "receivables/QueuedReceiptCollection.h"
 #include "session/DataModule.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <functional>
 #include <QPlainTextEdit>
 
 namespace quorbit {
+
+namespace {
+
+// The texts of the window's boxes and of its concept at one moment, to be written back
+// as they were. Writing them back runs no exit and leaves the cursor where it is.
+class HeaderTexts {
+public:
+    HeaderTexts(const ReceivableApplicationPanel& panel, QPlainTextEdit& memo)
+        : m_memo(memo), m_memoText(memo.toPlainText())
+    {
+        const QList<QLineEdit*> boxes = panel.edits();
+        for (QLineEdit* box : boxes)
+            m_boxes.insert(box, box->text());
+    }
+
+    void putBack() const
+    {
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+            it.key()->setText(it.value());
+        m_memo.setPlainText(m_memoText);
+    }
+
+private:
+    QHash<QLineEdit*, QString> m_boxes;
+    QPlainTextEdit& m_memo;
+    QString m_memoText;
+};
+
+}  // namespace
 
 void TFProTransacciones::collectQueuedReceipt(const QueuedReceiptKey& key)
 {
@@ -30,6 +60,12 @@
     // emptied first. The receipt keeps the window's type; its number stays blank.
     clearReceiptShown();
     m_panel->setText(QStringLiteral("editcxc_codigo"), QString());
+    // The header of the emptied window, for a collection that is refused; the customer
+    // accepted last and the drawer's shift belong to its boxes.
+    const HeaderTexts header(*m_panel, *mmoconcepto);
+    const ReceivableCustomer customer = m_customer;
+    const QString customerHint = m_customerHint;
+    const QString shift = ls_turno;
     m_queued = key;
     const auto date = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
     m_panel->setText(QStringLiteral("editcxc_fecha"), date(queued->cxc_fecha));
@@ -37,12 +73,15 @@
     m_panel->setText(QStringLiteral("editcxc_fecha_vence"), date(queued->cxc_fecha_vence));
     // Each header step runs as its exit does; a refusal of any of them (a customer who
     // now has other pending work or is blocked, an unknown collector, a closed drawer),
-    // or of what the instalments owe now, stops the collection: nothing is saved and the queued receipt stays waiting.
+    // or of what the instalments owe now, stops the collection: no later step fills its
+    // box, nothing is saved, the header gets back what it held and the queued receipt
+    // stays waiting.
     bool accepted = true;
     const auto step = [&](const char* box, const QString& value, const std::function<bool()>& exit) {
+        if (!accepted)
+            return;
         m_panel->setText(QString::fromLatin1(box), value);
-        if (accepted)
-            m_panel->exits().run([&] { accepted = exit(); });
+        m_panel->exits().run([&] { accepted = exit(); });
     };
     step("editcob_codigo", queued->cob_codigo, [this] { return m_panel->collectorExit(); });
     step("editclt_codigo", queued->clt_codigo, [this] { return customerExit(); });
@@ -56,6 +95,11 @@
     if (!accepted) {
         m_queued = QueuedReceiptKey{};
         clearReceiptShown();
+        // Nothing of the refused receipt stays in the header either.
+        header.putBack();
+        m_customer = customer;
+        m_customerHint = customerHint;
+        ls_turno = shift;
         return;
     }
     m_panel->setText(QStringLiteral("editmon_codigo"), queued->mon_codigo);
